The action button connects to whatever row is selected once the install step has finished, not to the provider that was selected when the user clicked. The list can change during that step, so the same index can then point at a different provider. The connect should go to the provider chosen at the click, using its current record while the list still shows it and otherwise the record from the click. A row selected later must not redirect it. If quit has begun, the account has changed or a tunnel is already up by then, the click should quietly come to nothing. With nothing selected at the click, the selection is still read afterwards.

connect_selected checks busy() and connected, then hands install_step a continuation that captures only this and calls connect_to_selected. Nothing about the click survives into that continuation. Which provider the user meant, and which account was signed in, is worked out again from whatever the session holds when the step finishes.

That matters because the step can take a while. ScreenStep is described as a step the screens own, such as a dialog or a list reload, which calls then once the flow may go on. selected_provider resolves selected_idx against filtered_providers at the moment it is called, and its own comment already warns that the list can change. An index is a row number, not an identity, so after a reload or a new filter the same number can name a different provider.

Take a list holding "a-1", "b-2" and "c-3" with selected_idx equal to 1, so the user clicks to connect to "b-2". While the install step waits, the list reloads with "n-0" in front. If the selection index stays at 1, which the comment on selected_provider suggests can happen, the present continuation resolves it to "a-1" and the user is connected to an exit node they did not choose. With the new code the click carries a copy of the "b-2" record. The selected row is now "a-1", its id does not match, and the search through the list finds "b-2" at index 2.

The account has the same problem. connect_to reads the token when it starts, and its stale check only compares later values with that one. If the click happens under "tok-1" and the user holds "tok-2" when the step ends, asked_with becomes "tok-2", stale sees no difference, and a session is requested for an account that never asked for it. If the click records "tok-1", the continuation sees the mismatch and returns before connect_to is reached.

So I capture what the click asks for in a small value, ConnectClick, which holds an optional provider record and the token. It has to be a copy of the record, because the pointer from selected_provider refers into filtered_providers and must not outlive a change of that list. The copy is cheap next to a network request, and the lambda stays copyable, as std::function requires.

I considered resolving the provider before the install step and passing the copied record straight to connect_to. That fixes the wrong-row case, but the record can be out of date by then, including its online flag, which connect_to probably checks before it asks for a session. current_record therefore looks the provider up again by provider_id and prefers what the list says now. It tries the selected row first, so when nothing has moved it returns exactly the record used today, even if the list holds the same id twice.

If the provider is no longer among filtered_providers, I keep the record from the click. Absence from that list does not prove that the node is gone, since a search or filter typed in the meantime can hide it too. The control plane still has the last word on whether a session is granted. Falling back to the current selection would bring back the very substitution I want to remove.

The continuation also returns when session_.connected has become true. Both entry checks run before the step, so today a tunnel that comes up during the wait, perhaps from a quick connect, does not stop the continuation from starting a second manual connect. Returning without a message seems right there, because the button's purpose has already been met. I do not repeat the busy() check: the install step may hold the controls busy itself and call then while it still does, and whether it does so would have to be checked before relying on that flag.

Clicking with nothing selected needs care. Today the install step runs first and connect_to_selected then looks at the selection. I keep that order: an empty provider in ConnectClick leads to connect_to_selected, so a selection made during the step still counts and the existing handling of a missing selection is reached as before. What does change is a user who had a row selected at the click and then picks another one: the click now wins. I think that is the correct reading of a button press.

The account check already exists as a lambda inside connect_to, so I would rather share it than write a second version that could drift. held_token carries the rule that a missing token counts as an empty string, and outdated combines it with the quitting flag. connect_to keeps its stale callback for the request and the bring-up, now expressed through outdated, with the same comparison and the same token read at the same point. For quit the only difference is earlier: a click whose step ends after quitting is set no longer reaches "Connecting..." at all.

The comments have to follow. The one on the callbacks in connect_to says that provider is held by value because the reference may point into filtered_providers. It can now also refer to the temporary that current_record returns, which dies when connect_to returns, so capturing by value matters for a second reason. The description at the top of the file should also say that a click is bound to its provider and account, since that is now part of how this flow behaves.

Tests should install an install_step that stores then instead of calling it. After a click on "b-2" they should insert a provider ahead of it, call then, and expect the request to name "b-2". Further cases mark "b-2" offline during the wait, remove it from the filtered list, change the token, set quitting, and set connected; the last three should produce no request and no status text. With the default step, which calls then at once, nothing can change in between, so an ordinary click should behave as it does now.

@@ -4,6 +4,10 @@
  * flow has failed or the tunnel is up. Results are checked against the token the request was made
  * with, so a session granted to a user who has since signed out or changed account is ended
  * instead of used.
+ *
+ * A connect from the action button is for the provider and the account of the click. The install
+ * step can take a while, and the list, the selection, the account and the connection can all
+ * change before it is over.
  */
 #include "connection/connection_flows.h"
 #include "connection/connection_steps.h"
@@ -21,12 +25,51 @@
 
 // Null when nothing is selected or the index lies outside the filtered list, as it can after the
 // list shrinks. The pointer refers into filtered_providers, so it must not be kept across a change
-// of that list.
+// of that list. Nor does the index name the same provider after such a change; current_record finds
+// a provider again by its id.
 const ProviderRecord* selected_provider(const SessionController& session) {
     if (!session.selected_idx) return nullptr;
     const int index = *session.selected_idx;
     if (index < 0 || index >= static_cast<int>(session.filtered_providers.size())) return nullptr;
     return &session.filtered_providers[static_cast<size_t>(index)];
+}
+
+// The token held now. A missing token counts as an empty string, so signing out makes "tok-1"
+// differ from "".
+std::string held_token(const SessionController& session) {
+    return session.token.get().value_or("");
+}
+
+// Whether what was asked for with the token asked_with no longer counts: quit has begun, or the
+// user has signed out or changed account since.
+bool outdated(const SessionController& session, const std::string& asked_with) {
+    return session.quitting || held_token(session) != asked_with;
+}
+
+// What a click on the action button asks for. The provider is a copy, since the list can change
+// before the install step is over; it is absent when nothing was selected.
+struct ConnectClick {
+    std::optional<ProviderRecord> provider;
+    std::string asked_with;
+};
+
+ConnectClick read_click(const SessionController& session) {
+    ConnectClick click{std::nullopt, held_token(session)};
+    if (const ProviderRecord* selected = selected_provider(session)) click.provider = *selected;
+    return click;
+}
+
+// The chosen provider's record as the list has it now, so that its online state is current. The
+// selected row is tried first; after a change of the list the provider can stand at another index.
+// A provider that the list no longer shows, which a filter can also cause, keeps the record of the
+// click: the control plane decides whether it still grants a session there.
+ProviderRecord current_record(const SessionController& session, const ProviderRecord& chosen) {
+    const ProviderRecord* selected = selected_provider(session);
+    if (selected && selected->provider_id == chosen.provider_id) return *selected;
+    for (const ProviderRecord& listed : session.filtered_providers) {
+        if (listed.provider_id == chosen.provider_id) return listed;
+    }
+    return chosen;
 }
 
 // A session request's outcome: the record, or the text for the status line and why.
@@ -66,7 +109,17 @@
         disconnect();
         return;
     }
-    install_step([this] { connect_to_selected(); });
+    install_step([this, click = read_click(session_)] {
+        // Another connect can have brought a tunnel up while the step ran; a second one must not
+        // replace it.
+        if (session_.connected || outdated(session_, click.asked_with)) return;
+        if (!click.provider) {
+            // Nothing was selected at the click, so a selection made since then counts.
+            connect_to_selected();
+            return;
+        }
+        connect_to(current_record(session_, *click.provider));
+    });
 }
 
 void ConnectionFlows::connect_to_selected() {
@@ -85,15 +138,13 @@
     }
     emit statusChanged("Connecting...", "dim");
     session_.set_busy(true);
-    // A missing token counts as an empty string, so signing out while the request is out makes
-    // "tok-1" differ from "" and the reply stale.
-    const std::string asked_with = session_.token.get().value_or("");
-    const auto stale = [this, asked_with] {
-        return session_.quitting || session_.token.get().value_or("") != asked_with;
-    };
+    // Signing out or changing account while the request is out makes the reply stale.
+    const std::string asked_with = held_token(session_);
+    const auto stale = [this, asked_with] { return outdated(session_, asked_with); };
     const std::shared_ptr<ControlPlane> plane = session_.plane();
     // The callbacks hold provider by value, since the reference may point into filtered_providers,
-    // which can change before the reply arrives.
+    // which can change before the reply arrives, or to a temporary that connect_selected made for
+    // this call only.
     session_.run<SessionGrant>({
         [plane, asked_with, id = provider.provider_id] {
             return request_session(*plane, asked_with, id);
